FENNELSTOW_LOG can only name one level for the whole process. Debugging the audio code means taking debug records from every module, and a value such as `warn,app_lib::audio=debug` silently falls back to info. Let the variable hold a comma-separated list: a plain level for the default, and `target=level` for a module and the modules below it, with the most specific name winning. Parts that cannot be used should be reported as error records. A single level name must keep working as today, captures keep their own level, and `set_max_level` still applies to every target.

The need shows in how init treats the variable. It passes the whole text of FENNELSTOW_LOG to parse_level and falls back to Level::info when that gives nothing. The result goes into one Level member of Logger, and deliver compares each record with that member without looking at the target. So nobody can ask for detail from one module without getting it from all of them.

Take the value warn,app_lib::audio=debug. Under the present lines the text matches no level name, so state.level becomes info. A debug record from app_lib::audio::pipeline is dropped, although the user asked for it. An info record from app_lib::database is written, although the user asked for warn. Nothing tells the user that the value was not understood.

With the new lines the same value gives a default of warn and one directive for app_lib::audio at debug. The debug record from app_lib::audio::pipeline is written, and the info record from app_lib::database is not. The directive names a module path, so it also covers the modules below it. The match has to end at a :: or at the end of the target, otherwise app_lib::audio would also catch a module called app_lib::audio_devices.

When two directives cover the same target, the longer name should win, whatever order they were typed in. I keep the directives sorted with the longest target first, so level_for can return the first one that covers the record. Two different names of equal length cannot both cover one target, so their relative order does not matter. If the same target is named twice, the later level replaces the earlier one, and a repeated plain level behaves in the same way.

The public functions should not change for this. The variable is the natural place for the setting, because it is already read on every init, and whoever is debugging can set it without touching code. I considered teaching parse_level the list syntax, but it returns a single Level and tests call it directly with level names. A separate parse_filter that uses parse_level for each level leaves that contract alone. The only thing the two share is the trimming of blanks, which moves into a small helper.

Compatibility rests on one rule: a value with neither a comma nor an equals sign goes through parse_level as a whole. So debug still means debug everywhere, and an unknown word such as loud still means info, without a new record. The setup header promises info for an unset or unrecognised value. An unset variable is parsed as an empty text, which also ends at info.

In a list, a part that cannot be used should not spoil the others. For warn,app_lib::audio=debgu the default becomes warn, and the second part is skipped and reported. I reject three things: a part without an equals sign that is no level name, a target that is not a module path, and a level that parse_level does not know. The check on the target catches slips like app_lib.audio or app_lib::audio::, which would otherwise match no module and leave the user guessing. A well-formed name of a module that does not exist cannot be detected, because targets are not registered anywhere.

The report has to wait until the mutex is released, for the same reason as file_error: error() ends in deliver, which takes that mutex. I therefore parse before the locked block and walk through the rejected parts after it. I use the error level rather than warn, because somebody who writes error,app_lib::audio=debgu would never see a warning about it. Each part is passed as a separate argument, so the cap on long text arguments applies to the part and not to the explanation.

The inline check knows only a level, so update_threshold must use the lowest level that any directive asks for. For the example the threshold becomes 1, the value of debug, although the default is warn. If it used the default alone, the audio records would be dropped before deliver could see them. The value off,app_lib::audio=debug works for the same reason: the minimum of off and debug is debug, and records from other targets fail the later check.

That lower threshold has a cost. With one directive at trace, trace records from every module pass the inline check, and emit currently formats each of them before deliver can turn it down. I want emit to ask first whether the output or a capture takes the record. This means a second short lock for records that are written, which should be small beside writing them. The formatting itself still happens outside the mutex, so an argument whose formatter logs something cannot deadlock.

The question and the delivery are two separate locked steps, so the filter may change between them. That is harmless, because deliver keeps its own checks. Both use one helper, output_takes, so the condition for the output cannot drift apart between the two. Captures are still compared with min_level alone, in wants as in deliver, so a directive neither hides a record from a capture nor adds one to it.

set_max_level needs a decision. Its header describes it as the level below which the logger drops records, and that stays true only if it also discards the directives. Otherwise a call with warn would still let the debug records of the audio module through, and a call with trace would still hide a module set to off. So it replaces the whole filter with one that has just the given level. Calling init again reads the variable afresh and restores the directives.

max_level returns a single Level, and I let it return the default, the level for targets that no directive covers. Returning the lowest level instead would make app_lib::audio=debug look like a process at debug. For a plain level name the two are the same, so existing callers get the value they get today.

The tests should set the variable, call init with a file and read back what was written. They should pin the example above, the boundary between app_lib::audio and a longer sibling name, the longer directive winning in both orders, and off as a default with one module enabled. For rejected parts, a capture should contain the error record under app_lib::common::log while the valid parts still take effect. Further cases should check that loud gives info with no record, that set_max_level clears the directives, and that a capture at debug still receives records the filter keeps out of the file.

@@ -1,10 +1,12 @@
 /*
  * Filters log records and delivers them to stderr, a rotating file and in-memory captures. A
- * record that passes the inline check against g_threshold reaches detail::emit, which formats it
- * once and hands it to Logger::deliver; there the logger's level and each capture's own level are
- * checked again. One Logger holds the shared state under its mutex. Code that changes the sinks,
- * the level or the list of captures must end with rebuild or update_threshold, otherwise the
- * inline check keeps working with the old threshold.
+ * record that passes the inline check against g_threshold reaches detail::emit, which asks
+ * Logger::wants whether any destination takes it, formats it once and hands it to Logger::deliver;
+ * there the logger's filter and each capture's own level are checked again. The filter is a default
+ * level plus levels for single modules, both read from the environment variable by init. One Logger
+ * holds the shared state under its mutex. Code that changes the sinks, the filter or the list of
+ * captures must end with rebuild or update_threshold, otherwise the inline check keeps working with
+ * the old threshold.
  */
 #include "common/log.h"
 
@@ -85,6 +87,134 @@
     case Level::off: break;
   }
   return spdlog::level::off;
+}
+
+// Without the blanks that are allowed around levels, targets and whole directives.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is one or more names joined by "::", as in "app_lib::audio". Anything else, such
+// as "app_lib.audio" or "app_lib::audio::", would never match the target of a record.
+bool is_module_path(std::string_view text) noexcept {
+  auto is_name_character = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  while (true) {
+    const auto separator = text.find("::");
+    const auto name = text.substr(0, separator);
+    if (name.empty() || !std::ranges::all_of(name, is_name_character)) return false;
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 2);
+  }
+}
+
+// Decides which records go to stderr and the file: a default level, and directives that set another
+// level for a module and everything below it.
+class TargetFilter {
+ public:
+  TargetFilter() = default;
+  explicit TargetFilter(Level level) : default_level_(level) {}
+
+  Level default_level() const noexcept { return default_level_; }
+  void set_default_level(Level level) noexcept { default_level_ = level; }
+
+  // A module named a second time takes the later level.
+  void set_target_level(std::string_view module, Level level) {
+    const auto same =
+        std::ranges::find_if(directives_, [&](const Directive& directive) { return directive.module == module; });
+    if (same != directives_.end()) {
+      same->level = level;
+      return;
+    }
+    // Kept sorted with the longest name first, so that level_for meets the most specific one first.
+    const auto shorter = std::ranges::find_if(
+        directives_, [&](const Directive& directive) { return directive.module.size() < module.size(); });
+    directives_.insert(shorter, Directive{std::string(module), level});
+  }
+
+  // The lowest level taken from this target.
+  Level level_for(std::string_view target) const noexcept {
+    for (const auto& directive : directives_)
+      if (covers(directive.module, target)) return directive.level;
+    return default_level_;
+  }
+
+  // The lowest level taken from any target; the inline check knows no targets and needs this one.
+  Level lowest_level() const noexcept {
+    auto lowest = default_level_;
+    for (const auto& directive : directives_) lowest = std::min(lowest, directive.level);
+    return lowest;
+  }
+
+ private:
+  struct Directive {
+    std::string module;
+    Level level;
+  };
+
+  // "app_lib::audio" covers itself and "app_lib::audio::pipeline", but not "app_lib::audio_devices".
+  static bool covers(std::string_view module, std::string_view target) noexcept {
+    if (!target.starts_with(module)) return false;
+    const auto rest = target.substr(module.size());
+    return rest.empty() || rest.starts_with("::");
+  }
+
+  Level default_level_ = Level::info;
+  std::vector<Directive> directives_;
+};
+
+// A part of the variable that could not be used. The reason is always a string literal.
+struct RejectedPart {
+  std::string text;
+  std::string_view reason;
+};
+
+struct ParsedFilter {
+  TargetFilter filter;
+  std::vector<RejectedPart> rejected;
+};
+
+// Reads "warn" or a list like "warn,app_lib::audio=debug,app_lib::database=off". The order of the
+// parts matters only where the same module, or the default, is given twice: the last one counts.
+// "off" silences stderr and file, while captures go on receiving.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter parsed;
+  // Not a list, so the whole value is one level name. An unknown one means info and is not reported.
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    parsed.filter.set_default_level(parse_level(text).value_or(Level::info));
+    return parsed;
+  }
+  auto reject = [&](std::string_view part, std::string_view reason) {
+    parsed.rejected.push_back(RejectedPart{std::string(part), reason});
+  };
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // A doubled or trailing comma does no harm.
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      // A lone module name is refused too: it cannot be told from a misspelled level.
+      if (const auto level = parse_level(part))
+        parsed.filter.set_default_level(*level);
+      else
+        reject(part, "not a level name");
+      continue;
+    }
+    const auto module = trimmed(part.substr(0, equals));
+    const auto level = parse_level(part.substr(equals + 1));
+    if (!is_module_path(module))
+      reject(part, "the target is not a module path");
+    else if (!level)
+      reject(part, "unknown level");
+    else
+      parsed.filter.set_target_level(module, *level);
+  }
+  return parsed;
 }
 
 // Messages may carry text from outside (server answers, device names): line
@@ -110,8 +240,8 @@
 struct Logger {
   std::mutex mutex;
   bool initialized = false;
-  Level level = Level::info;
-  // Narrows stderr only, on top of level. It is kept even while there is no stderr sink, so that a
+  TargetFilter filter;
+  // Narrows stderr only, on top of filter. It is kept even while there is no stderr sink, so that a
   // later init applies it.
   Level terminal_level = Level::trace;
   std::shared_ptr<spdlog::sinks::sink> stderr_sink;
@@ -139,17 +269,32 @@
   }
 
   void update_threshold() {
-    auto threshold = output ? level : Level::off;
-    // The lowest level wins: with output at warn (3) and a capture at debug (1) the threshold is
-    // 1. Debug records then get past the inline check, which is why deliver has to compare levels
-    // again.
+    auto threshold = output ? filter.lowest_level() : Level::off;
+    // The lowest level wins: with output at warn (3) and a capture or a single module at debug (1)
+    // the threshold is 1. Debug records of every target then get past the inline check, which is
+    // why wants and deliver have to compare levels again.
     for (const auto& capture : captures) threshold = std::min(threshold, capture->min_level);
     detail::g_threshold.store(static_cast<unsigned char>(threshold), std::memory_order_relaxed);
   }
 
+  // Callers hold the mutex.
+  bool output_takes(Level record_level, std::string_view target) const {
+    return output && record_level >= filter.level_for(target);
+  }
+
+  // Whether deliver would pass the record on to anyone. Lets emit skip the formatting of records
+  // that got past the inline check only because another module or a capture lowered the threshold.
+  bool wants(Level record_level, std::string_view target) {
+    std::lock_guard lock(mutex);
+    if (output_takes(record_level, target)) return true;
+    return std::ranges::any_of(captures,
+                               [&](const auto& capture) { return record_level >= capture->min_level; });
+  }
+
   void deliver(Level record_level, std::string_view target, std::string_view message) {
     std::lock_guard lock(mutex);
-    if (output && record_level >= level) {
+    // Checked again, because the filter may have changed since wants released the mutex.
+    if (output_takes(record_level, target)) {
       std::string payload;
       // The 2 is for "] "; escapes may still make the payload grow.
       payload.reserve(target.size() + message.size() + 2);
@@ -234,8 +379,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   // Only the text is lowered, so the names compared below must be lower case. " Warning " is
   // trimmed, lowered and matches "warning".
   auto equals = [&](std::string_view name) {
@@ -265,8 +409,9 @@
 
 void detail::emit(Level level, std::string_view target, std::string_view format, std::format_args args) noexcept {
   try {
-    // Formatted before deliver takes the mutex, so an argument whose formatter logs something
-    // itself does not deadlock.
+    if (!logger().wants(level, target)) return;
+    // Formatted while the mutex is free, after wants and before deliver, so an argument whose
+    // formatter logs something itself does not deadlock.
     const std::string message = std::vformat(format, args);
     logger().deliver(level, target, message);
   } catch (...) {
@@ -279,14 +424,15 @@
   // Carried out of the locked block: error() ends in deliver, which takes the same non-recursive
   // mutex, so reporting the failure inside would deadlock.
   std::string file_error;
+  // Parsed before taking the lock; the rejected parts are reported after it, like file_error. An
+  // unset variable counts as an empty one, which gives info.
+  const char* variable = std::getenv(kLogLevelVariable);
+  auto parsed = parse_filter(variable != nullptr ? variable : "");
   {
     auto& state = logger();
     std::lock_guard lock(state.mutex);
-    const char* variable = std::getenv(kLogLevelVariable);
-    state.level = Level::info;
-    // An unknown value falls back to info. "off" is a known value and silences stderr and file,
-    // while captures go on receiving.
-    if (variable != nullptr) state.level = parse_level(variable).value_or(Level::info);
+    // Replaces the directives of an earlier init as well as its default level.
+    state.filter = std::move(parsed.filter);
     state.initialized = true;
     state.stderr_sink.reset();
     if (options.to_stderr) {
@@ -306,6 +452,9 @@
     state.rebuild();
   }
   if (!file_error.empty()) error(kOwnTarget, "{}", file_error);
+  // Errors rather than warnings, so that a default level of error does not hide them.
+  for (const auto& part : parsed.rejected)
+    error(kOwnTarget, "Ignored `{}` in {}: {}", part.text, kLogLevelVariable, part.reason);
 }
 
 std::expected<void, std::string> attach_file(const std::filesystem::path& path, const FileLimits& limits) {
@@ -333,9 +482,11 @@
 void set_max_level(Level level) {
   auto& state = logger();
   std::lock_guard lock(state.mutex);
-  state.level = level;
+  // Drops the directives too: the given level holds for every target, so no module stays more
+  // talkative or more silent than the caller asked for.
+  state.filter = TargetFilter(level);
   // No rebuild needed: the spdlog logger itself lets everything through, and deliver compares with
-  // level.
+  // filter.
   state.update_threshold();
 }
 
@@ -351,7 +502,8 @@
 Level max_level() {
   auto& state = logger();
   std::lock_guard lock(state.mutex);
-  return state.level;
+  // The level of targets that no directive covers; single modules may have another one.
+  return state.filter.default_level();
 }
 
 bool initialized() {
